When SelectNoteMusicFont switches to a note's size, the four note-head widths come from measuring the font. If there is no font or no DC, the widths that were in force stay, so a petite or grace note gets normal-size widths beside line widths that are already reduced. If a glyph measures 0, that 0 is stored. Stems and beams are placed from these widths. In both cases the widths should come from the document's own note-head table, reduced to the note's size and the staff's percent. Measured widths, staff-level results and documents without music-font data should stay as they are.

SelectNoteMusicFont sets the size kind and staff percent in gMusicFontState and then tries to measure the four state glyphs. Measuring happens only under `if (font && dc)`, and there is no other branch. If either handle is missing, `state.noteheadWidths` keeps whatever it held before the call, which is normally what ComputeStaffLineMetrics put there for the staff. The state then claims the note's size while its widths belong to another one.

The second gap is inside the loop. `width` starts at 0, GetCharWidth is asked to fill it, and the value is stored whatever it is. A font that yields 0 for a mapped character therefore leaves a 0 in the state. The lines after the loop shift `noteheadWidths[3]` to get the half and quarter widths, so a 0 for the black head makes those two 0 as well.

This matters because NoteheadWidth() hands out `noteheadWidths[3]` as the width for stems and beams, and both the beam code and the text drawing code go through SelectNoteMusicFont. Nothing tells these callers that the widths were not measured, since the function still returns 1. The line widths set a few lines later are reduced by the size factor, so the state ends up mixing two sizes.

The file already has a second source of widths. ComputeStaffLineMetrics takes them from the document's `noteheadWidths[kSizeNormal]` row through ScaleToStaff, and SelectNoteMusicFont already fetches the same `fonts` pointer to find the character map. What is missing is the reduction to the note's size. `kSizeFactorPercent` supplies that, and the line widths already use it. I therefore put the lookup and scaling into one helper, ScaledDocumentWidth, which takes the table entry, the staff percent and the size factor. A small NoteSizeFactor holds the rule that a kind of 3 or more counts as normal.

The table's first index is a note size, so reading the row for `k` directly is tempting. I prefer the normal row with the factor for two reasons. A kind of 3 would need separate treatment, and I would have to check that the other rows are always filled and on the same scale. The normal row is the one this file already trusts, and using the factor keeps the fallback widths in proportion to the line widths computed beside them.

Take a document whose black head is 120 in the normal row, a staff at 50 percent and a note of size 1. The staff-level value is 60. With no font available, the present code leaves 60 in place, with a half width of 30 and a quarter width of 15. With the fallback, 120 at 75 percent is 90, and 90 at 50 percent is 45, so the half and quarter widths become 22 and 11. If the font exists but measures that glyph as 0, the present code stores 0 and the new code stores the same 45.

The order of the two scalings is deliberate. The note factor is applied before the staff percent, as the comment on the line widths already describes, and each division drops its fraction. An entry of 33 for size 2 gives 21, and on a 75 percent staff that becomes 15. For the staff-level function the factor is 100, so multiplying and dividing by it leaves the entry unchanged, and moving its four widths and the half width to the helper gives the same numbers as today. The quarter width keeps its own expression because it has a floor of 1.

A document without music-font data has nothing to fall back on, so both fallback paths are conditional on `fonts`. In that case a glyph measured as 0 is still stored as 0, and a missing font or DC still leaves the previous widths in force. The fallback also works glyph by glyph: if only one of the four measures 0, only that one comes from the table and the other three keep their measured widths. I test for exactly 0, because a note-head with no width is never a usable result.

The factor now has to be known before the measuring block instead of just before SetLineWidths, so its definition moves up. The arithmetic on the two line widths does not change. A few comments need attention as well. The remark that SelectNoteMusicFont halves the measured black head is no longer always true, and the descriptions of the file and of the function should mention where unmeasured widths come from.

A test should pin down the two fallback paths separately: a petite note with no usable font, and a font that measures a state glyph as 0, each checked against the scaled table entry along with the half and quarter widths. A grace note on a reduced staff would confirm the order of the divisions. It is also worth asserting that a glyph with a nonzero measured width keeps that width, and that RestoreMusicFont brings back the staff's widths afterwards.

@@ -5,6 +5,8 @@
  * SelectNoteMusicFont saves that state, measures the note-heads in the font itself and switches
  * fonts; RestoreMusicFont puts everything back. A lock raised between those two calls stops the
  * staff-level functions from overwriting the note's values, so the pair must be balanced.
+ * A note-head that cannot be measured takes the document's width instead, reduced to the size of
+ * the note.
  */
 #include "render/StaffMetrics.h"
 
@@ -68,6 +70,22 @@
     state.thinLineWidth = ThinWidth(ScaleToStaff(percent, l2));
 }
 
+// The percentage of the normal size at which a note of the size kind is drawn.
+int NoteSizeFactor(int kind)
+{
+    return kSizeFactorPercent[kind < 3 ? kind : 0];
+}
+
+// One entry of the document's normal-size note-head widths, at factor percent for the note's size
+// and then at the staff's percent. Both divisions drop the fraction: 33 at factor 65 gives 21,
+// and on a 75 percent staff 15. Yields 0 without document fonts.
+std::uint16_t ScaledDocumentWidth(const DocumentMusicFont* fonts, int entry, int percent,
+                                  int factor)
+{
+    const int normal = fonts ? fonts->noteheadWidths[kSizeNormal][entry] : 0;
+    return static_cast<std::uint16_t>(ScaleToStaff(percent, normal * factor / 100));
+}
+
 void SelectMusicFont(ViewDrawingState* view)
 {
     if (!IsBadFontRef(gMusicFont))
@@ -128,13 +146,11 @@
     // Without document fonts these widths become 0, which makes SelectNoteMusicFont measure the
     // glyphs even when size and percent already match.
     for (int i = 0; i < 4; ++i)
-        state.noteheadWidths[i] = static_cast<std::uint16_t>(
-            ScaleToStaff(p, fonts ? fonts->noteheadWidths[kSizeNormal][kDocumentWidthOf[i]] : 0));
+        state.noteheadWidths[i] = ScaledDocumentWidth(fonts, kDocumentWidthOf[i], p, 100);
     const int black = fonts ? fonts->noteheadWidths[kSizeNormal][kNoteheadBlack] : 0;
-    // Taken from its own table entry here, whereas SelectNoteMusicFont halves the measured black
-    // head.
-    state.halfNoteheadWidth = static_cast<std::uint16_t>(
-        ScaleToStaff(p, fonts ? fonts->noteheadWidths[kSizeNormal][kNoteheadHalfOfBlack] : 0));
+    // Taken from its own table entry here, whereas SelectNoteMusicFont halves the width it has
+    // found for the black head.
+    state.halfNoteheadWidth = ScaledDocumentWidth(fonts, kNoteheadHalfOfBlack, p, 100);
     state.quarterNoteheadWidth = ThinWidth(ScaleToStaff(p, black >> 2));
     state.reference = gMusicFont;
     state.staffPercent = static_cast<std::uint8_t>(p);
@@ -173,6 +189,8 @@
 
 // A return of 1 must be followed by RestoreMusicFont with the same saved state; on 0, saved has
 // not been written and there is nothing to restore.
+// Widths that cannot be measured come from the document's table, so that they fit the note's size
+// like the line widths do; a document without music-font data offers no such replacement.
 int SelectNoteMusicFont(ViewDrawingState* view, ScoreObject* object, MusicFontState* saved)
 {
     Staff* staff = object ? OwningStaff(object) : nullptr;
@@ -195,6 +213,7 @@
     const MusicFontRecord* record = fonts && fonts->musicFontIndex != kOwnMusicFontRecord
                                         ? &gMusicFontTable[fonts->musicFontIndex]
                                         : nullptr;
+    const int f = NoteSizeFactor(k);
     if (font && dc)
     {
         const win::HGDIOBJ old = win::SelectObject(dc, font);
@@ -207,9 +226,18 @@
                 character = record->baseMap[kStateGlyphs[i]].character;
             win::INT width = 0;
             win::GetCharWidth(dc, character, character, &width);
+            // No note-head is 0 wide: the font has nothing usable for this character.
+            if (width == 0 && fonts)
+                width = ScaledDocumentWidth(fonts, kDocumentWidthOf[i], p, f);
             state.noteheadWidths[i] = static_cast<std::uint16_t>(width);
         }
         win::SelectObject(dc, old);
+    }
+    else if (fonts)
+    {
+        // Nothing to measure with; the widths still in the state belong to another size.
+        for (int i = 0; i < 4; ++i)
+            state.noteheadWidths[i] = ScaledDocumentWidth(fonts, kDocumentWidthOf[i], p, f);
     }
     state.halfNoteheadWidth = static_cast<std::uint16_t>(state.noteheadWidths[3] >> 1);
     state.quarterNoteheadWidth = static_cast<std::uint16_t>(state.noteheadWidths[3] >> 2);
@@ -219,7 +247,6 @@
     LineWidthSettings(view->document, &l1, &l2);
     // The note factor comes before the staff percent: a setting of 16 for size 1 becomes 12, and
     // on a 50 percent staff 6, before the pixel floor.
-    const int f = kSizeFactorPercent[k < 3 ? k : 0];
     SetLineWidths(state, p, l1 * f / 100, l2 * f / 100, ViewFontContextOf(view).pixelUnits);
 
     // Normal size keeps the reference that was in force; the other two kinds switch to the petite
